Mirroring an 8-bit 3-channel image onto itself gives a wrong picture. When source and destination of `mirror_into` are the same image, one half of each row is copied over the other before it has been read. When both arguments of `mirror_copy` are the same object, the original pixels are dropped before they are mirrored. Other image types go to `cv::flip`, which handles this case. A caller should be able to mirror such an image onto itself with either function and get the same pixels as mirroring into a separate image. Calls with separate images should behave as before.

`mirror_into` and `mirror_copy` both take a source and a destination `cv::Mat`, and nothing in their signatures stops a caller from passing one image for both. For types other than `CV_8UC3` this works, because those calls go to `cv::flip`, which supports in-place operation. For `CV_8UC3` the hand-written row code runs instead, and that code assumes that source and destination are separate memory. So whether in-place use works depends on the pixel type, which a caller would hardly expect.

The cause in `mirror_into` is the order of reads and writes. `mirror_row_scalar` fills the destination from left to right and reads the source from right to left. Once `x` passes the middle of a shared row, it reads pixels that it has already overwritten. A row of three pixels A B C becomes C B C instead of C B A: the first step writes C over A, and the last step then reads that C back. The result is symmetric around the middle, and no error is raised.

The SSSE3 path has the same flaw in larger steps. In a shared row of 40 pixels, the first block writes pixels 0 to 15 from pixels 24 to 39. The second block reads pixels 8 to 23, of which 8 to 15 are already replaced. The scalar remainder then reads pixels 7 down to 0, which are replaced as well.

`mirror_copy` fails for a different reason. It checks `out.data == source.data` and allocates a new image in that case, which is right when two `cv::Mat` headers share the pixels. When both arguments are the same object, however, assigning to `out` also changes what `source` refers to. `mirror_rows` then reads the fresh, uninitialised image, and the caller's variable no longer refers to the original pixels. `prepare_frame` hands its arguments to `mirror_copy` when the fit is an identity, so it benefits from the same correction.

For `mirror_copy` it is enough to hold a second header, `from`, on the source before `out` can be assigned, and to mirror from that. A `cv::Mat` header copy shares the pixels and raises the reference count, so no image data is copied. The raised count does not alter the reuse decision for separate images. If `out` belongs to another buffer, its own count is untouched, and if it shares the source's buffer through another header, that count is already above 1. I keep the new allocation in the shared case, because other holders of the old pixels should not see them change.

For `mirror_into` the destination must stay where it is, so the row itself has to be reversed in place. One option is to copy each row into a scratch buffer and mirror from there, which is short but moves every row twice. Swapping from both ends towards the middle needs no buffer and keeps each pixel at one load and one store. I choose the swap, since this code exists to be fast. `mirror_rows` can select it per row by comparing `src` and `dst`.

The vector version loads a block of 16 pixels from each end, and only then stores both reversed at the opposite ends. The blocks must not overlap, so the loop runs while `2 * x + 32 <= width`. It returns the number of pixels finished at each end, and the scalar swap continues from there up to `width / 2`. The shuffle masks and the reversed store are the same as in the existing copy, so I move them into `load_masks` and `store_mirrored` and let both row functions use them. The copying loop keeps its bound and its loads.

With the 40-pixel row, the first pass exchanges pixels 0 to 15 with 24 to 39, and the next pass would need a width of 64, so the function returns 16. The scalar swap then exchanges pixels 16 to 19 with 23 down to 20, and the row is fully reversed. A width of 31 runs no vector pass at all. A width of 32 runs exactly one and leaves nothing for the scalar loop. With an odd width the middle pixel stays in place, so A B C becomes C B A.

Separate images still take the copying path, because their row pointers differ. The existing uses in the eye module write into their own target images, so they should get the pixels they get today. Two views of one buffer that overlap but start at different positions are another matter, and I leave them out of this work.

A test should compare both functions with `cv::flip` on a cloned original, at widths such as 1, 3, 31, 32, 33, 40 and 64. For `mirror_into` it should also check that the data pointer stays the same, and that a region of a larger image mirrored onto itself leaves its surroundings untouched. For `mirror_copy` it should pass one object twice, and check that a second header on the original still holds the unmirrored pixels.

@@ -13,6 +13,15 @@
 
 namespace gestrel {
 namespace {
+
+// Row of 3-byte pixels reversed within itself: the pixels from `from` up to the middle trade places
+// with their counterparts at the other end.
+void mirror_row_scalar_in_place(std::uint8_t* row, int width, int from) {
+    for (int x = from; x < width / 2; ++x) {
+        std::uint8_t* left = row + 3 * x;
+        std::swap_ranges(left, left + 3, row + 3 * (width - 1 - x));
+    }
+}
 
 // Row of 3-byte pixels reversed, one pixel at a time.
 void mirror_row_scalar(const std::uint8_t* src, std::uint8_t* dst, int width, int from) {
@@ -43,25 +52,54 @@
     }
 };
 
-__attribute__((target("ssse3"))) int mirror_row_ssse3(const std::uint8_t* src, std::uint8_t* dst, int width) {
+__attribute__((target("ssse3"))) void load_masks(__m128i (&m)[3][3]) {
     static const MirrorMasks masks;
-    __m128i m[3][3];
     for (int k = 0; k < 3; ++k) {
         for (int v = 0; v < 3; ++v)
             m[k][v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks.bytes[k][v].data()));
     }
+}
+
+// The 16 pixels held in a, b and c written to `dst` in reverse order.
+__attribute__((target("ssse3"))) void store_mirrored(__m128i a, __m128i b, __m128i c, const __m128i (&m)[3][3],
+                                                     std::uint8_t* dst) {
+    for (int k = 0; k < 3; ++k) {
+        const __m128i o = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m[k][0]), _mm_shuffle_epi8(b, m[k][1])),
+                                       _mm_shuffle_epi8(c, m[k][2]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * k), o);
+    }
+}
+
+__attribute__((target("ssse3"))) int mirror_row_ssse3(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    __m128i m[3][3];
+    load_masks(m);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const std::uint8_t* s = src + 3 * (width - x - 16);
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
-        std::uint8_t* d = dst + 3 * x;
-        for (int k = 0; k < 3; ++k) {
-            const __m128i o = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m[k][0]), _mm_shuffle_epi8(b, m[k][1])),
-                                           _mm_shuffle_epi8(c, m[k][2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * k), o);
+        store_mirrored(a, b, c, m, dst + 3 * x);
+    }
+    return x;
+}
+
+// Blocks of 16 pixels trade places within one row, from both ends towards the middle; returns the
+// number of pixels done at each end.
+__attribute__((target("ssse3"))) int mirror_row_ssse3_in_place(std::uint8_t* row, int width) {
+    __m128i m[3][3];
+    load_masks(m);
+    int x = 0;
+    for (; 2 * x + 32 <= width; x += 16) {
+        std::uint8_t* l = row + 3 * x;
+        std::uint8_t* r = row + 3 * (width - x - 16);
+        __m128i left[3], right[3];  // both read before either is written
+        for (int v = 0; v < 3; ++v) {
+            left[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + 16 * v));
+            right[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 16 * v));
         }
+        store_mirrored(left[0], left[1], left[2], m, r);
+        store_mirrored(right[0], right[1], right[2], m, l);
     }
     return x;
 }
@@ -76,11 +114,16 @@
     for (int y = 0; y < source.rows; ++y) {
         const std::uint8_t* src = source.ptr<std::uint8_t>(y);
         std::uint8_t* dst = out.ptr<std::uint8_t>(y);
+        const bool in_place = src == dst;
         int done = 0;
 #ifdef GESTREL_MIRROR_SSSE3
-        if (has_ssse3()) done = mirror_row_ssse3(src, dst, source.cols);
+        if (has_ssse3())
+            done = in_place ? mirror_row_ssse3_in_place(dst, source.cols) : mirror_row_ssse3(src, dst, source.cols);
 #endif
-        mirror_row_scalar(src, dst, source.cols, done);
+        if (in_place)
+            mirror_row_scalar_in_place(dst, source.cols, done);
+        else
+            mirror_row_scalar(src, dst, source.cols, done);
     }
 }
 
@@ -109,13 +152,15 @@
         cv::flip(source, out, 1);
         return;
     }
+    const cv::Mat from = source;  // `source` and `out` may be one object: a new `out` would replace both
     if (out.empty() || out.data == source.data || out.size() != source.size() || out.type() != source.type() ||
         out.u == nullptr || out.u->refcount > 1 || !out.isContinuous()) {
         out = cv::Mat(source.size(), source.type());
     }
-    mirror_rows(source, out);
+    mirror_rows(from, out);
 }
 
+// `source` and `out` may be the same image: its rows are then mirrored where they lie.
 void mirror_into(const cv::Mat& source, cv::Mat& out) {
     if (source.type() != CV_8UC3 || out.size() != source.size() || out.type() != source.type()) {
         cv::flip(source, out, 1);
